The FadeModule tests repeat facts that should be stated once. The 44100 rate, the 441-sample edge fade, the -60.1 dB silence level and the decibel-to-gain formula are written out in several places, and the edge-case table has a volume field that never varies. The refresh-cycle tail check also reuses a module that the slice test has already configured, and the inactive-follow check sits at the end of an unrelated table test. Please remove the repetition and have those two checks reported as separate tests. Every expectation must keep its value and strictness.

These tests check the right things, but they express them through loose numbers. The preparation call uses 44100.0, the slice test uses a length of 44100 and checks position 441, and the refresh check declares its own 44100 and 441. Those are two facts: the sample rate, and the 10 ms edge fade it implies. A reader has to work out that 441 is 10 ms at this rate, and anyone changing the rate would have to find every copy.

The silence level has the same problem. The value -60.1f is the Range end of the slice test, part of the expected gain at position 441, and the volume in all five rows of the edge-case table. FadeModule documents that volumes of -60.1 dB and below are silence, so this number has a meaning that a name can carry. I define it once beside the sample rate and the edge fade, and derive the fade as a hundredth of the rate.

A table column that holds the same value in every row is worse than plain repetition. It suggests that volume is one of the inputs being varied, so a reader compares rows looking for a difference that does not exist. I take volume out of Case and set it in the loop, with a comment above the struct saying that it is silent throughout. The remaining fields are mix, the two gains, the input, the cycle lengths and the expected output, and each of them differs in at least one row.

The two expected levels in the slice test both spell out a power of ten with a division by 20. A small local function can hold that formula. The engine already has fx::decibelsToGainNoFloor with the same arithmetic, and calling it would be shorter still. I prefer not to, because an expected value computed by the engine's own helper could go wrong together with the module. The local function keeps the expectation independent, and a comment says so to stop someone from merging the two later.

The numbers stay the same. For an input of 0.5 at position 441, the present expression raises ten to -60.1f * 0.01f / 20.0f, which gives about 0.9331 and an expected sample of about 0.4666. In the new form the product is the argument and the division happens inside the function, so the order of operations is unchanged. Half-way, -30.05f becomes half of the silence constant. Halving a float of this size is exact, so the argument is the same float, and the expected sample is still about 0.0157.

The refresh-cycle check is a separate behaviour that happens to share a test body. It takes the module left over from the slice sweep, switches follow to 1 and overwrites both volume settings. If it fails, the report names a test about volume falling across the slice. It also obliges the reader to know which settings survive from the first half. I give it its own test with a freshly prepared linear fade, refresh following and a steady 0 dB volume.

That separation should not alter the outcome. The module keeps cached results of its arguments between samples, and its reset comment says nothing else runs between samples besides the fade length. A fresh module therefore has no history to miss. With the length at 44100 and the fade at 441, the position is 43880, which is 221 samples into the fade. The cosine is about 0.7058, and 0.5 times its square is about 0.2491, both before and after.

The inactive-follow check gets the same treatment. At present it is tacked on after the loop with a module of its own, so it shares nothing with the table. I considered making it another row, but the loop compares with a tolerance of 1e-6f while this check demands exactly 3.0f. Folding it in would loosen it, and it would need a follow field that the other rows do not use. A short separate test keeps the exact comparison.

While I am on these checks, the bare follow values 1 and 2 can use the names the engine gives them, fx::followRefresh and fx::followInactive. They are plain integer constants with those same values, so assigning them to the setting changes nothing. I also apply the name where the curve test switches to the refresh cycle, so that one mode does not appear in two spellings.

The existing test names stay, so any filter that selects them by name still works. Such a filter will no longer pick up the two checks that move out, because they have names of their own. That is the only difference someone running the suite would notice, apart from the higher test count. The tolerances, the inputs and the exact comparisons are all kept.

No new behaviour needs pinning down, since this only reorganises existing checks. What I have to verify is that each expectation survives: both level checks, the near-silent end of the slice, the squared cosine, all five table rows and the inactive pass-through. In the table, the half-mix row deserves a second look. Its expected 0.4 from an input of 0.8 depends on the wet signal being silent, so both volume and volumeRange must still be at the silence level in the loop.

@@ -4,12 +4,22 @@
 
 namespace
 {
+constexpr int sampleRate = 44100;
+constexpr int edgeFade = sampleRate / 100; // samples in the 10 ms fade at a slice edge
+constexpr float silentDb = -60.1f;         // the highest volume that counts as silence
+
+// Written out here rather than taken from the engine, so the expected levels stay independent.
+float gainOf (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
 FadeModule preparedFade (int curve)
 {
     FadeModule fade;
     fade.curve = (float) curve;
     fade.mix = fade.mixRange = 100.0f;
-    fade.prepare ({ 44100.0, 512, 2 });
+    fade.prepare ({ (double) sampleRate, 512, 2 });
     return fade;
 }
 } // namespace
@@ -34,7 +44,7 @@
         EXPECT_NEAR (fade.curvedFollowValue (0.0f, 1.0f, position, length, 0, 1), c.bent, 1e-6f);
 
         // The same bend, followed along the refresh cycle.
-        fade.follow = 1;
+        fade.follow = fx::followRefresh;
         EXPECT_NEAR (fade.curvedFollowValue (0.0f, 1.0f, 0, 1, position, length), c.bent, 1e-6f);
 
         // A Range twin within 0.001 of the value holds still.
@@ -48,45 +58,52 @@
     // 10 ms fade-in), -30.05 dB half-way, silent at position 0 and near the end.
     auto fade = preparedFade (0);
     fade.volume = 0.0f;
-    fade.volumeRange = -60.1f;
+    fade.volumeRange = silentDb;
 
-    const int length = 44100;
+    const int length = sampleRate;
     const float x = 0.5f;
     auto at = [&] (int position) { return fade.processSample (x, position, length, position, length * 4); };
 
     EXPECT_EQ (at (0), 0.0f);
-    EXPECT_NEAR (at (441), x * std::pow (10.0f, -60.1f * 0.01f / 20.0f), 1e-6f);
-    EXPECT_NEAR (at (length / 2), x * std::pow (10.0f, -30.05f / 20.0f), 1e-6f);
+    EXPECT_NEAR (at (edgeFade), x * gainOf (silentDb * 0.01f), 1e-6f);
+    EXPECT_NEAR (at (length / 2), x * gainOf (silentDb * 0.5f), 1e-6f);
     EXPECT_LT (std::abs (at (length - 1)), 1e-5f);
+}
 
-    // Following the refresh cycle, the last 10 ms fall with the square of the cosine.
-    fade.follow = 1;
+TEST (FadeModule, RefreshCycleEndsWithTheSquaredCosine)
+{
+    // Following the refresh cycle at a steady 0 dB, the last 10 ms fall with the square of the cosine.
+    auto fade = preparedFade (0);
+    fade.follow = fx::followRefresh;
     fade.volume = fade.volumeRange = 0.0f;
-    const int refreshLength = 44100, f = 441;
-    const int position = refreshLength - f / 2;
-    const auto c = std::cos ((float) (position - (refreshLength - f)) / (float) f * 1.5707964f);
-    EXPECT_NEAR (fade.processSample (x, 0, 100, position, refreshLength), x * c * c, 1e-6f);
+
+    const int length = sampleRate;
+    const int position = length - edgeFade / 2;
+    const float x = 0.5f;
+    const auto c = std::cos ((float) (position - (length - edgeFade)) / (float) edgeFade * 1.5707964f);
+    EXPECT_NEAR (fade.processSample (x, 0, 100, position, length), x * c * c, 1e-6f);
 }
 
 TEST (FadeModule, MixAndCycleEdges)
 {
-    struct Case { const char* what; float mix, volume, inputDb, outputDb, x; int stutterLength, refreshLength; float expected; };
+    // The volume is silence in every case, so a non-zero output is signal it did not touch.
+    struct Case { const char* what; float mix, inputDb, outputDb, x; int stutterLength, refreshLength; float expected; };
     const Case cases[] = {
         // Mix below 0.001 still applies the gains and the clamp, but no volume and no fades.
-        { "dry gains", 0.0f, -60.1f, 6.0f, -6.0f, 0.3f, 1000, 1000, 0.3f },
-        { "dry clamp", 0.0f, -60.1f, 24.0f, 0.0f, 0.5f, 1000, 1000, 1.0f },
+        { "dry gains", 0.0f, 6.0f, -6.0f, 0.3f, 1000, 1000, 0.3f },
+        { "dry clamp", 0.0f, 24.0f, 0.0f, 0.5f, 1000, 1000, 1.0f },
         // Silent wet signal: the mix decides how much dry remains.
-        { "half mix", 50.0f, -60.1f, 0.0f, 0.0f, 0.8f, 1000, 1000, 0.4f },
+        { "half mix", 50.0f, 0.0f, 0.0f, 0.8f, 1000, 1000, 0.4f },
         // A cycle length of 0 passes x through untouched, even above full scale.
-        { "no slice", 100.0f, -60.1f, 24.0f, 0.0f, 3.0f, 0, 1000, 3.0f },
-        { "no refresh", 100.0f, -60.1f, 24.0f, 0.0f, 3.0f, 1000, 0, 3.0f },
+        { "no slice", 100.0f, 24.0f, 0.0f, 3.0f, 0, 1000, 3.0f },
+        { "no refresh", 100.0f, 24.0f, 0.0f, 3.0f, 1000, 0, 3.0f },
     };
 
     for (const auto& c : cases)
     {
         auto fade = preparedFade (2);
         fade.mix = fade.mixRange = c.mix;
-        fade.volume = fade.volumeRange = c.volume;
+        fade.volume = fade.volumeRange = silentDb;
         fade.input = fade.inputRange = c.inputDb;
         fade.output = fade.outputRange = c.outputDb;
 
@@ -94,7 +111,11 @@
         EXPECT_NEAR (fade.processSample (c.x, 500, c.stutterLength, 500, c.refreshLength), c.expected, 1e-6f);
     }
 
-    auto inactive = preparedFade (0);
-    inactive.follow = 2;
-    EXPECT_EQ (inactive.processSample (3.0f, 0, 100, 0, 100), 3.0f);
 }
+
+TEST (FadeModule, InactiveFollowPassesThrough)
+{
+    auto fade = preparedFade (0);
+    fade.follow = fx::followInactive;
+    EXPECT_EQ (fade.processSample (3.0f, 0, 100, 0, 100), 3.0f);
+}
